Each skill in the companion class table is written as thirteen bare arguments in a row, twelve of them int32_t. Two swapped numbers still compile, and the code can only ask the author to check a new row against the parameter order. A mistake there silently changes game balance, for example by turning a duration into a target count. Make every skill row say which field each of these values belongs to, so that a row can be read and reviewed on its own. The table's contents, the order of classes and skills, and all lookup results must stay exactly as they are.

The table in build_table() has 27 skill rows, three for each of nine classes, and each row begins with a call to skill(). That function takes thirteen parameters and copies them one by one into a Class_skill. Twelve of them are int32_t and only shows_range is a bool, so the compiler has almost nothing with which to tell one argument from another. The function's own comment admits this and tells the author to check a new row against the parameter order.

The first row shows the cost. Skill 12 is written as skill(12, 41, 30, 4, 4, 12, true, 1, 3, 0, 1, 8, 5000), and the table needs a separate comment to say what those numbers are. The other 26 rows have no such comment, so whoever reads them has to count commas or go back to the signature.

Suppose the last two arguments of skill 12 trade places, ending in 5000, 8. Today that compiles, and the record says max_targets 5000 and duration_ms 8, so a 5 second effect on up to 8 targets becomes an 8 ms effect on up to 5000. If the author writes the same pair by name in the wrong order, as .duration_ms = 5000, .max_targets = 8, each number still belongs to the field beside it. Standard C++20 rejects designators that are out of declaration order, and a compiler that tolerates them still stores the right values.

So I want the rows to name their fields, and designated initialisers do exactly that. Class_skill is a plain struct with no constructors and a default initialiser on every member, so it is an aggregate. The program is already C++20, since world/timer_queue.h defaults a comparison operator. The parameter of with() is a Class_skill, so a braced list of designators can be passed to it directly and skill() has no purpose left.

The obvious alternative is to keep skill() and give purpose and target_kind enum types of their own. That would catch a swap involving either of them, but id, icon_frame, cooldown_s, range, min_level, effect, amount, flag, max_targets and duration_ms would still be interchangeable integers. A wrapper type for each field would close that gap, at the price of a dozen small types serving a single function. Naming the fields covers all thirteen and needs no new type.

Another option is to fold the extras into the same initialiser and drop Skill_extras altogether. I leave that alone. The extras are already assigned by name, as in stun.hit_flag = 7, so they do not have the weakness I am fixing, and shown() keeps the frequent pair of sprite and shout short. The positional part is where the risk lies.

Mixing the two does create one new trap. skill() had no parameter for fields such as radius or pierce, whereas a braced Class_skill accepts any member. with() probably copies every extra over the record, defaults included, so a .pierce written in the braces would be lost without a word. I put that rule in the comment on Skill_extras, where somebody looking for the place to set such a field will read it.

Next I have to decide which fields a row spells out. Writing all thirteen every time would bury the interesting values under repeated .flag = -1 and .max_targets = 1. I have every row name id, icon_frame, cooldown_s, purpose, target_kind, min_level and effect, even where the value is 0, because those define a skill. The range, shows_range, amount, flag, max_targets and duration_ms appear only where they differ from the defaults in Class_skill.

This makes the defaults matter, so I compare them with the values that the rows pass now. The header gives range, amount and duration_ms a default of 0, shows_range false, flag -1 and max_targets 1. Skill 50 passes range 16, false, level 1, effect 4, then 0, -1, 1, 0. Its row therefore needs only the range, level and effect besides the leading fields, and the omitted members come out as amount 0, flag -1, max_targets 1 and duration_ms 0, as they do today.

The value to watch is a flag of 0. Skill 22 passes 0 for flag, and 0 is a real flag number there, not an absent one, because absent is -1. Leaving it out because it looks like a default would turn it into -1. Its row has to say .flag = 0, and the comment above the first class says that flag defaults to -1 so that the next author does not fall into this. Skill 33 is the opposite kind of case: its purpose, effect and range are all 0, and the first two are still written out under my rule, while amount is 255.

The bool gains something as well. In a function call an integer converts quietly to bool, so a range landing in the shows_range position would compile as true. Inside braces, .shows_range = 12 is a narrowing conversion and is ill-formed. Skills 12, 42, 52 and 83 are the rows that pass true at present, and they keep .shows_range = true next to their ranges of 12, 9, 12 and 2.

Some comments have to follow. The description at the top says that each row starts in skill(), which will no longer be so. The comment that reads out the first row number by number becomes redundant once the row names its fields, and I replace it with the rule about omitted fields. The comments about skill 50 keeping flag -1 and duration 0, about skill 62 having 6 both as its amount and as its piercing, and about max_targets being 2 for all three summons remain true.

Callers should see no difference. The order of classes and skills does not move, which matters because skill_icon_index() answers with a position in that order, and app/screen_points.cpp and input/ring_entries.cpp ask it for one. The header is untouched, and skill() sits inside the anonymous namespace, so no other file can be calling it.

A test should pin the complete plain fields of all 27 skills through find_class_skill(), since the danger in this rewrite is a single mistyped or forgotten value. The most telling checks are flag 0 on skill 22, flag 9 on skill 11, amount 255 on skill 33, max_targets 2 on skill 94 and duration_ms 2500 on skill 81. One row that leaves out everything optional, such as skill 31, should be checked for flag -1 and max_targets 1, so that a later change to the defaults in Class_skill cannot alter the table unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed table of nine companion classes with three skills each, and answers lookups by
- * skill id and by actor. Each row starts in skill(), which takes the fields every skill spells
- * out, and passes through with(), which adds the rarer ones from a Skill_extras. The table is
+ * skill id and by actor. Each row starts as a Class_skill with its common fields given by name,
+ * and passes through with(), which adds the rarer ones from a Skill_extras. The table is
  * built at the first call of class_table() and then shared read-only, so the pointers the lookups
  * return stay good while the program runs. The choice of the skill bar's actor rests on the same
  * lookup, with different rules for host and guest.
@@ -20,30 +20,8 @@
 
 namespace {
 
-// One row of the skill table, its fields in Class_skill's order.
-Class_skill skill(int32_t id, int32_t icon_frame, int32_t cooldown_s, int32_t purpose, int32_t target_kind,
-                  int32_t range, bool shows_range, int32_t min_level, int32_t effect, int32_t amount, int32_t flag,
-                  int32_t max_targets, int32_t duration_ms) {
-	// Apart from shows_range the parameters are all int32_t, so two swapped numbers in a row still
-	// compile; check a new row against the parameter order.
-	Class_skill s;
-	s.id = id;
-	s.icon_frame = icon_frame;
-	s.cooldown_s = cooldown_s;
-	s.purpose = purpose;
-	s.target_kind = target_kind;
-	s.range = range;
-	s.shows_range = shows_range;
-	s.min_level = min_level;
-	s.effect = effect;
-	s.amount = amount;
-	s.flag = flag;
-	s.max_targets = max_targets;
-	s.duration_ms = duration_ms;
-	return s;
-}
-
-// The rest of a row: the strike's extras, areas, summons and what is shown.
+// The rest of a row: the strike's extras, areas, summons and what is shown. A row gives these
+// fields here and not in the braces of its Class_skill, where with() would overwrite them.
 struct Skill_extras {
 	// A row names only the extras it needs. Flags, kinds, shapes, sprites and sound start at -1
 	// and not 0, and count starts at 1.
@@ -94,26 +72,43 @@
 		Skill_extras sleep = shown(24, 4416);
 		sleep.target_text = 4480;
 		sleep.user_sprite = 24;
-		// Within each class the skills stand by minimum level, 1, 4 and 7, and not by id. The
-		// first one here reads: id 12, icon frame 41, 30 s cooldown, purpose 4, target kind 4,
-		// range 12 and shown, level 1, effect 3, amount 0, flag 1, up to 8 targets, 5000 ms.
+		// Within each class the skills stand by minimum level, 1, 4 and 7, and not by id. Every
+		// row names its id, icon frame, cooldown, purpose, target kind, minimum level and effect.
+		// The other fields stand only where they differ from Class_skill's defaults: range,
+		// amount and duration_ms 0, shows_range false, max_targets 1 and flag -1. A flag of 0 is
+		// a real flag and has to be written out.
 		t.push_back({1, 0, {692},
-		             {with(skill(12, 41, 30, 4, 4, 12, true, 1, 3, 0, 1, 8, 5000), sleep),
-		              with(skill(11, 27, 60, 2, 1, 0, false, 4, 2, 0, 9, 2, 0), shown(24, 4417)),
-		              with(skill(10, 62, 90, 2, 1, 0, false, 7, 5, 3, -1, 3, 30000), shown(24, 4418))}});
+		             {with({.id = 12, .icon_frame = 41, .cooldown_s = 30, .purpose = 4, .target_kind = 4, .range = 12,
+		                    .shows_range = true, .min_level = 1, .effect = 3, .flag = 1, .max_targets = 8,
+		                    .duration_ms = 5000}, sleep),
+		              with({.id = 11, .icon_frame = 27, .cooldown_s = 60, .purpose = 2, .target_kind = 1,
+		                    .min_level = 4, .effect = 2, .flag = 9, .max_targets = 2}, shown(24, 4417)),
+		              with({.id = 10, .icon_frame = 62, .cooldown_s = 90, .purpose = 2, .target_kind = 1,
+		                    .min_level = 7, .effect = 5, .amount = 3, .max_targets = 3, .duration_ms = 30000},
+		                   shown(24, 4418))}});
 	}
 	t.push_back({3, 0, {597, 606},
-	             {with(skill(22, 45, 30, 5, 0, 0, false, 1, 2, 0, 0, 1, 0), shown(9, 4419)),
-	              with(skill(21, 57, 60, 3, 3, 24, false, 4, 4, 6, -1, 1, 3000), shown(-1, 4420)),
-	              with(skill(20, 70, 90, 3, 4, 24, false, 7, 4, 0, -1, 3, 0), shown(-1, 4421))}});
+	             {with({.id = 22, .icon_frame = 45, .cooldown_s = 30, .purpose = 5, .target_kind = 0,
+	                    .min_level = 1, .effect = 2, .flag = 0}, shown(9, 4419)),
+	              with({.id = 21, .icon_frame = 57, .cooldown_s = 60, .purpose = 3, .target_kind = 3, .range = 24,
+	                    .min_level = 4, .effect = 4, .amount = 6, .duration_ms = 3000}, shown(-1, 4420)),
+	              with({.id = 20, .icon_frame = 70, .cooldown_s = 90, .purpose = 3, .target_kind = 4, .range = 24,
+	                    .min_level = 7, .effect = 4, .max_targets = 3}, shown(-1, 4421))}});
 	t.push_back({5, 1, {},
-	             {with(skill(33, 44, 30, 0, 2, 0, false, 1, 0, 255, -1, 1, 0), shown(16, 4422)),
-	              with(skill(31, 20, 60, 1, 1, 0, false, 4, 1, 0, -1, 1, 0), shown(13, 4423)),
-	              with(skill(30, 63, 90, 0, 1, 0, false, 7, 0, 20, -1, 2, 0), shown(16, 4424))}});
+	             {with({.id = 33, .icon_frame = 44, .cooldown_s = 30, .purpose = 0, .target_kind = 2,
+	                    .min_level = 1, .effect = 0, .amount = 255}, shown(16, 4422)),
+	              with({.id = 31, .icon_frame = 20, .cooldown_s = 60, .purpose = 1, .target_kind = 1,
+	                    .min_level = 4, .effect = 1}, shown(13, 4423)),
+	              with({.id = 30, .icon_frame = 63, .cooldown_s = 90, .purpose = 0, .target_kind = 1,
+	                    .min_level = 7, .effect = 0, .amount = 20, .max_targets = 2}, shown(16, 4424))}});
 	t.push_back({4, 2, {},
-	             {with(skill(43, 21, 30, 2, 6, 6, false, 1, 15, 0, -1, 1, 15000), shown(15, 4425)),
-	              with(skill(41, 25, 60, 0, 2, 0, false, 4, 0, 25, -1, 1, 0), shown(16, 4426)),
-	              with(skill(42, 48, 90, 4, 4, 9, true, 7, 13, 0, -1, 8, 6000), shown(-1, 4427))}});
+	             {with({.id = 43, .icon_frame = 21, .cooldown_s = 30, .purpose = 2, .target_kind = 6, .range = 6,
+	                    .min_level = 1, .effect = 15, .duration_ms = 15000}, shown(15, 4425)),
+	              with({.id = 41, .icon_frame = 25, .cooldown_s = 60, .purpose = 0, .target_kind = 2,
+	                    .min_level = 4, .effect = 0, .amount = 25}, shown(16, 4426)),
+	              with({.id = 42, .icon_frame = 48, .cooldown_s = 90, .purpose = 4, .target_kind = 4, .range = 9,
+	                    .shows_range = true, .min_level = 7, .effect = 13, .max_targets = 8, .duration_ms = 6000},
+	                   shown(-1, 4427))}});
 	{
 		Skill_extras stun = shown(-1, 4428);
 		// The flag and its time belong to the strike's extras, so the row of skill 50 keeps flag
@@ -123,9 +118,13 @@
 		Skill_extras slow = shown(-1, 4430);
 		slow.target_text = 4481;
 		t.push_back({2, 0, {474},
-		             {with(skill(50, 28, 30, 4, 3, 16, false, 1, 4, 0, -1, 1, 0), stun),
-		              with(skill(51, 3, 60, 3, 4, 14, false, 4, 4, 0, -1, 2, 0), shown(-1, 4429)),
-		              with(skill(52, 35, 90, 4, 4, 12, true, 7, 14, 0, -1, 8, 3000), slow)}});
+		             {with({.id = 50, .icon_frame = 28, .cooldown_s = 30, .purpose = 4, .target_kind = 3, .range = 16,
+		                    .min_level = 1, .effect = 4}, stun),
+		              with({.id = 51, .icon_frame = 3, .cooldown_s = 60, .purpose = 3, .target_kind = 4, .range = 14,
+		                    .min_level = 4, .effect = 4, .max_targets = 2}, shown(-1, 4429)),
+		              with({.id = 52, .icon_frame = 35, .cooldown_s = 90, .purpose = 4, .target_kind = 4, .range = 12,
+		                    .shows_range = true, .min_level = 7, .effect = 14, .max_targets = 8, .duration_ms = 3000},
+		                   slow)}});
 	}
 	{
 		Skill_extras stance = shown(23, 4431);
@@ -138,9 +137,12 @@
 		Skill_extras sweep = shown(23, 4433);
 		sweep.charge = true;
 		t.push_back({7, 2, {},
-		             {with(skill(60, 70, 30, 5, 0, 0, false, 1, 8, 0, -1, 1, 10000), stance),
-		              with(skill(62, 51, 60, 3, 3, 4, false, 4, 4, 6, -1, 1, 2000), lunge),
-		              with(skill(61, 55, 90, 3, 4, 6, false, 7, 4, 0, -1, 8, 0), sweep)}});
+		             {with({.id = 60, .icon_frame = 70, .cooldown_s = 30, .purpose = 5, .target_kind = 0,
+		                    .min_level = 1, .effect = 8, .duration_ms = 10000}, stance),
+		              with({.id = 62, .icon_frame = 51, .cooldown_s = 60, .purpose = 3, .target_kind = 3, .range = 4,
+		                    .min_level = 4, .effect = 4, .amount = 6, .duration_ms = 2000}, lunge),
+		              with({.id = 61, .icon_frame = 55, .cooldown_s = 90, .purpose = 3, .target_kind = 4, .range = 6,
+		                    .min_level = 7, .effect = 4, .max_targets = 8}, sweep)}});
 	}
 	{
 		Skill_extras pin = shown(-1, 4434);
@@ -157,9 +159,12 @@
 		Skill_extras mark = shown(21, 4436);
 		mark.pick_strongest = true;
 		t.push_back({10, 0, {597, 606},
-		             {with(skill(70, 31, 30, 4, 3, 24, false, 1, 4, 0, -1, 1, 0), pin),
-		              with(skill(71, 24, 30, 4, 3, 24, false, 4, 4, 0, -1, 1, 0), hobble),
-		              with(skill(72, 35, 90, 3, 3, 24, false, 7, 7, 4, -1, 1, 20000), mark)}});
+		             {with({.id = 70, .icon_frame = 31, .cooldown_s = 30, .purpose = 4, .target_kind = 3, .range = 24,
+		                    .min_level = 1, .effect = 4}, pin),
+		              with({.id = 71, .icon_frame = 24, .cooldown_s = 30, .purpose = 4, .target_kind = 3, .range = 24,
+		                    .min_level = 4, .effect = 4}, hobble),
+		              with({.id = 72, .icon_frame = 35, .cooldown_s = 90, .purpose = 3, .target_kind = 3, .range = 24,
+		                    .min_level = 7, .effect = 7, .amount = 4, .duration_ms = 20000}, mark)}});
 	}
 	{
 		Skill_extras daze = shown(12, 4439);
@@ -168,9 +173,13 @@
 		daze.pick_cluster = true;
 		daze.projectile_shape = 704;
 		t.push_back({8, 0, {},
-		             {with(skill(83, 55, 30, 3, 0, 2, true, 1, 16, 3, -1, 1, 5000), shown(-1, 4437)),
-		              with(skill(80, 21, 60, 2, 5, 0, false, 4, 6, 5, -1, 1, 30000), shown(15, 4438)),
-		              with(skill(81, 43, 60, 4, 3, 12, false, 7, 10, 0, 7, 1, 2500), daze)}});
+		             {with({.id = 83, .icon_frame = 55, .cooldown_s = 30, .purpose = 3, .target_kind = 0, .range = 2,
+		                    .shows_range = true, .min_level = 1, .effect = 16, .amount = 3, .duration_ms = 5000},
+		                   shown(-1, 4437)),
+		              with({.id = 80, .icon_frame = 21, .cooldown_s = 60, .purpose = 2, .target_kind = 5,
+		                    .min_level = 4, .effect = 6, .amount = 5, .duration_ms = 30000}, shown(15, 4438)),
+		              with({.id = 81, .icon_frame = 43, .cooldown_s = 60, .purpose = 4, .target_kind = 3, .range = 12,
+		                    .min_level = 7, .effect = 10, .flag = 7, .duration_ms = 2500}, daze)}});
 	}
 	{
 		// The three summoning rows differ in count, shape and shout but share sprite 7. The count
@@ -182,9 +191,15 @@
 			return e;
 		};
 		t.push_back({9, 1, {},
-		             {with(skill(91, 69, 60, 2, 0, 0, false, 1, 12, 0, -1, 2, 30000), summon(2, 496, 4440)),
-		              with(skill(93, 69, 60, 2, 0, 0, false, 4, 12, 0, -1, 2, 30000), summon(1, 537, 4441)),
-		              with(skill(94, 69, 90, 2, 0, 0, false, 7, 12, 0, -1, 2, 30000), summon(1, 494, 4442))}});
+		             {with({.id = 91, .icon_frame = 69, .cooldown_s = 60, .purpose = 2, .target_kind = 0,
+		                    .min_level = 1, .effect = 12, .max_targets = 2, .duration_ms = 30000},
+		                   summon(2, 496, 4440)),
+		              with({.id = 93, .icon_frame = 69, .cooldown_s = 60, .purpose = 2, .target_kind = 0,
+		                    .min_level = 4, .effect = 12, .max_targets = 2, .duration_ms = 30000},
+		                   summon(1, 537, 4441)),
+		              with({.id = 94, .icon_frame = 69, .cooldown_s = 90, .purpose = 2, .target_kind = 0,
+		                    .min_level = 7, .effect = 12, .max_targets = 2, .duration_ms = 30000},
+		                   summon(1, 494, 4442))}});
 	}
 	return t;
 }
